The test helper that runs xtok-host's framer compares only the bytes of each token and ignores the reason the framer gives for its end. A wrong reason would therefore pass unnoticed. Check the reported reason for silence, prefix-only, suffix-only and prefix-plus-suffix framing, because xtok-host exists to explain where tokens end.

hostFramerTokens feeds a row's script to a tools::TokenFramer and, when byte or silence returns true, converts token.bytes to hex text and keeps it. A FramedToken also carries an end member, a TokenEnd, and the helper drops it. The header defaults that member to TokenEnd::Gap, so a framer that forgot to set it after a suffix would still give the right bytes, and QueuesTheTokens would still pass. The plug-in's interface has no place for the reason, so it can only be checked on the framer's side.

I let hostFramerTokens fill an optional list of reasons, with a null default so that the call in QueuesTheTokens keeps its meaning. Both places that keep a token now need the same two steps, so a small local lambda does them. The alternative is another column in the framing table, but every row would then need an expectation that has no counterpart in the plug-in's queue. A short separate test with literal expectations is easier to read, and it needs no protocol fixture. I compare the texts from tokenEndName rather than the enumerators, which pins the wording as well.

Prefix-only framing is the interesting case, because both a following prefix and a silence can end a token there. For rx_prefix=02 and the script "02 41 02 42", the helper today returns 41 and 42 and nothing about why they ended. With the list it also yields "next prefix" for the first token and "gap" for the second, since the helper plays a silence after each piece of the script.

With rx_suffix=03 and "41 42 | 43 03 03", the silence drops the first two bytes, and the tokens are 43 and an empty one. Both must report "suffix", so a dropped partial frame must add no "gap" entry. The test should also pin two "gap" entries for "41 | 42" without framing, and "suffix" twice when a prefix and a suffix are both set.

@@ -91,8 +91,10 @@
 };
 
 /// The tokens of xtok-host's framer fed what `play` plays: each piece of
-/// the script, then a silence of the (default) gap.
-std::vector<std::string> hostFramerTokens(const FramingCase& row) {
+/// the script, then a silence of the (default) gap. `ends`, when given,
+/// receives the name of what ended each token.
+std::vector<std::string> hostFramerTokens(const FramingCase& row,
+                                          std::vector<std::string>* ends = nullptr) {
     tools::RxFraming rules;
     std::istringstream keys(row.keys);
     for (std::string key; keys >> key;) {
@@ -101,15 +103,21 @@
     tools::TokenFramer framer([&] { return rules; });
     std::vector<std::string> tokens;
     tools::FramedToken token;
+    auto keep = [&] {
+        tokens.push_back(bytesToHexText(token.bytes.data(), token.bytes.size()));
+        if (ends) {
+            ends->push_back(tools::tokenEndName(token.end));
+        }
+    };
     std::istringstream pieces(row.script);
     for (std::string piece; std::getline(pieces, piece, '|');) {
         for (char c : hexBytes(piece)) {
             if (framer.byte(static_cast<uint8_t>(c), token)) {
-                tokens.push_back(bytesToHexText(token.bytes.data(), token.bytes.size()));
+                keep();
             }
         }
         if (framer.silence(500, token)) {
-            tokens.push_back(bytesToHexText(token.bytes.data(), token.bytes.size()));
+            keep();
         }
     }
     return tokens;
@@ -126,6 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Framing, ::testing::ValuesIn(kFraming),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// xtok-host's framer also says what ended a token; the plug-in cannot.
+TEST(HostFramer, TellsWhatEndedEachToken) {
+    using Ends = std::vector<std::string>;
+    auto endsOf = [](const char* keys, const char* script) {
+        Ends ends;
+        hostFramerTokens({"", keys, script, {}}, &ends);
+        return ends;
+    };
+    EXPECT_EQ(endsOf("", "41 | 42"), (Ends{"gap", "gap"}));
+    EXPECT_EQ(endsOf(kP, "02 41 02 42"), (Ends{"next prefix", "gap"}));
+    EXPECT_EQ(endsOf(kS, "41 42 | 43 03 03"), (Ends{"suffix", "suffix"}));
+    EXPECT_EQ(endsOf(kPS, "02 41 03 02 42 03"), (Ends{"suffix", "suffix"}));
+}
 
 // The gap is the read time-out; none, 0 or less mean half a second. A longer
 // gap is read in half-second slices, and a byte in any slice is kept.
